In the booster painters, each ball's `SphereLook` starts as a default object and is then filled in by a run of separate assignments that repeat the variable name on every line. The tones of one ball are a single fixed description, but the code reads as a sequence of steps, and a half-filled look exists along the way. Each look should be stated as one complete value at its declaration, with every tone still labelled by its field name, so that palettes are easier to read, compare and adjust. The painted sprites must stay exactly as they are.

Five painters here build a `SphereLook`, and all do it the same way: declare the variable, then assign its fields one statement at a time. In `PaintBomb` that is a declaration followed by six assignments, in the two line bomb painters it is five assignments, and for the two `grey` looks it is four. Nothing is computed between those statements. Every value is a literal, so the sequence carries no information, although its form suggests that it might.

The weakness is one of reading and of safety under later tuning. Someone comparing two palettes has to skip the repeated `look.` or `grey.` prefix. The object is also usable before it is complete, so a line painting with `look` could slip in between `look.dark` and `look.rim` and still compile. A field assigned twice would compile as well, with the later value winning silently. None of this happens today, but artwork constants are the kind of code that gets adjusted often.

I want to use designated initializers, so that each look becomes one braced value with `.light`, `.base` and the other names inside it. `SphereLook` is a plain struct with public members, default member initializers and no constructors, which makes it an aggregate and therefore eligible. The language level is not a new demand either, because the geometry header already takes Pi from `std::numbers`, and that is C++20 just as designated initializers are.

The obvious alternative is positional initialization, such as `SphereLook look{Hex(...), Hex(...), ...}`. It is shorter, but it drops the field names, and five hex colours in a row say nothing about which one is the shadow side and which one the rim. A helper function taking the tones as parameters has the same problem at the call site. Named constants at namespace scope would keep the labels, but they would move each palette away from the only painter that uses it.

The order of the names matters, because C++ requires designators to follow the declaration order of the members. The struct declares `light`, `base`, `dark`, `rim`, `outline` and then `gloss`, and the present assignments already run in that order, so the lines carry over without being shuffled. A name given twice in the braces is ill-formed, which closes the double assignment gap described above.

The case that deserves care is the fields that are left out. Both `grey` looks set neither `outline` nor `gloss`. Today the declaration `SphereLook grey;` leaves `outline` at the `Color` defaults, which are 0 in all four channels, and `gloss` at its default of 0.6. In a designated initializer an omitted member takes its default member initializer if it has one, and is otherwise initialized from empty braces. So `outline` is again 0 in all four channels and `gloss` is again 0.6.

The bomb shows the other side of this. Under the present lines `look.gloss` is 0.6 after the declaration and becomes 0.45 at the last assignment, and `look.base` goes from all zeros to `Hex(0x2a2e38)`, which is 42, 46 and 56 over 255 with alpha 1. With the braced form both members hold those final values from the start, and `DrawGlossyBall(img, c, r, look)` receives the same object contents as before. The blue line bomb sets no gloss, so it goes on using 0.6 with its `Hex(0x243f9e)` base.

I considered marking the looks `const`, since nothing modifies them after the declaration. The neighbouring locals such as `s`, `c` and `r` are equally fixed and are not marked, so I keep to that style and leave the type plain. The variable names `look` and `grey` stay too, which means the calls to `DrawGlossyBall` and `SphereShading` that follow need no adjustment. The comment in `PaintColorBomb` about using the grey as a brightness map also remains correct where it stands.

One thing to check is the warning setup. Some compilers, with their extra warnings switched on, may report a member without a default initializer when it is missing from a designated list, and that would concern `outline` in the two `grey` looks. I prefer to leave it out there, because those two painters only pass `grey` to `SphereShading`, and writing an outline colour would suggest that it plays a part. If the build treats that warning as an error, an explicit empty `outline` would settle it without altering the value.

A test should pin down the pictures rather than the structs. Rendering the bomb, both line bombs, the colour bomb and the rainbow booster before and after, and comparing the 8-bit RGBA bytes, should give no difference at all, because every float that reaches the shading functions is the same literal as before. The two grey-shaded balls are the most useful of these, since they rely on omitted members. No caller outside these painters is affected: the catalogue just calls `AddBoosterSprites`, and its signature is untouched.

@@ -49,13 +49,14 @@
   Fill(img, Polyline(fuse, 4.4f), Solid(Hex(0x3a2a1a)));
   Fill(img, Polyline(fuse, 3.2f), Linear({0, s * 0.1f}, {0, s * 0.4f}, {{0, Hex(0xe8c48a)}, {1, Hex(0xa77a44)}}));
   Fill(img, Translate(Polyline(fuse, 0.8f), {-0.8f, -0.8f}), Solid(Hex(0xfff0d0, 0.7f)));
-  SphereLook look;
-  look.light = Hex(0x6c7384);
-  look.base = Hex(0x2a2e38);
-  look.dark = Hex(0x191b21);
-  look.rim = Hex(0x0b0c0f);
-  look.outline = Hex(0x050608);
-  look.gloss = 0.45f;
+  SphereLook look{
+      .light = Hex(0x6c7384),
+      .base = Hex(0x2a2e38),
+      .dark = Hex(0x191b21),
+      .rim = Hex(0x0b0c0f),
+      .outline = Hex(0x050608),
+      .gloss = 0.45f,
+  };
   DrawGlossyBall(img, c, r, look);
   // The cap goes on after the fuse and the ball to cover the place where they meet. Its tilt of
   // 0.22 Pi nearly follows the ball's edge there, since the tangent at -0.27 Pi lies at 0.5 - 0.27
@@ -74,12 +75,13 @@
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.5f;
-  SphereLook look;
-  look.light = Hex(0x6fa0ff);
-  look.base = Hex(0x243f9e);
-  look.dark = Hex(0x182a70);
-  look.rim = Hex(0x0c1440);
-  look.outline = Hex(0x060b26);
+  SphereLook look{
+      .light = Hex(0x6fa0ff),
+      .base = Hex(0x243f9e),
+      .dark = Hex(0x182a70),
+      .rim = Hex(0x0c1440),
+      .outline = Hex(0x060b26),
+  };
   // The callback paints the decoration as part of drawing the ball. It captures `c`, `r` and `img`
   // by reference, so it may only run while this function is still active.
   DrawGlossyBall(img, c, r, look, [&] {
@@ -98,11 +100,12 @@
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.5f;
-  SphereLook grey;
-  grey.light = Hex(0xffffff);
-  grey.base = Hex(0xd0d0d0);
-  grey.dark = Hex(0x8a8a8a);
-  grey.rim = Hex(0x4a4a4a);
+  SphereLook grey{
+      .light = Hex(0xffffff),
+      .base = Hex(0xd0d0d0),
+      .dark = Hex(0x8a8a8a),
+      .rim = Hex(0x4a4a4a),
+  };
   // Used below as a brightness map rather than as a fill: each hue is multiplied by the grey found
   // at the same point.
   Paint shade = SphereShading(c, r, grey);
@@ -222,12 +225,13 @@
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.5f;
-  SphereLook look;
-  look.light = Hex(0xffa8f0);
-  look.base = Hex(0xc02cc8);
-  look.dark = Hex(0x8a1496);
-  look.rim = Hex(0x520a60);
-  look.outline = Hex(0x2e0436);
+  SphereLook look{
+      .light = Hex(0xffa8f0),
+      .base = Hex(0xc02cc8),
+      .dark = Hex(0x8a1496),
+      .rim = Hex(0x520a60),
+      .outline = Hex(0x2e0436),
+  };
   DrawGlossyBall(img, c, r, look, [&] {
     Shape arrow = DoubleArrow(c, r * 0.82f, r * 0.11f, r * 0.32f);
     FillSoft(img, arrow, Hex(0xffe070, 0.7f), r * 0.08f);
@@ -247,11 +251,12 @@
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.5f;
-  SphereLook grey;
-  grey.light = Hex(0xffffff);
-  grey.base = Hex(0xd8d8d8);
-  grey.dark = Hex(0x959595);
-  grey.rim = Hex(0x505050);
+  SphereLook grey{
+      .light = Hex(0xffffff),
+      .base = Hex(0xd8d8d8),
+      .dark = Hex(0x959595),
+      .rim = Hex(0x505050),
+  };
   Paint shade = SphereShading(c, r, grey);
   // Rainbow bands arching over the ball, from red on the outside to violet inside.
   Vec2 arcCentre = c + Vec2{0, r * 0.55f};
